The repair tests only run Database > Ripara on registers damaged beforehand, so nothing here would notice if it replaced a sound register or showed a box for one. Cover the healthy register too: no message, the file unchanged byte for byte, and no ".danneggiato" file beside it.

The fixture's repair() runs RepairDatabaseCommand on path_, expects Outcome::Done, and then expects exactly one message, whose text it returns. That suits a damaged register, but it leaves no way to run the command on a sound one. RepairDatabaseCommand is documented to leave a healthy file as it was, without a message. A regression that rebuilt every file it was given would go against that promise, and a user would find an unneeded copy and a message about damage that never existed.

With the present helper, an untouched registro.mdb should give zero messages, so EXPECT_EQ(prompter.messages.size(), 1u) compares 0 with 1 and fails, although the command behaves correctly. I move the run itself into runRepair(), which returns the recorded messages, and keep repair() on top of it with its count check. For a damaged register with one message, repair() still returns that message's text. For the sound register, runRepair() returns an empty vector, which the new case can check directly. Relaxing the count inside repair() would be shorter, but it would weaken the tests that rely on it. Building a second RecordingPrompter inside the new test would repeat the same setup.

The new case has to pin down more than silence, because a silent replacement would be the worse fault. It reads the bytes before the run and compares them afterwards, and it checks that path_ + ".danneggiato" does not exist, since that is where the damaged file is kept when a replacement happens. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ on two whole database files would print their binary contents on failure.

The case relies on the register built by the fixture being sound, which is probably so, since the program's own creation and import code writes it. The Done expectation stays in runRepair(), so it applies to the healthy run as well. The file's opening comment speaks only of edited pages, so it also needs to mention the sound register.

@@ -1,7 +1,7 @@
 // Repair of a real register whose pages were edited as damage edits them:
 // rows whose records lie intact are kept even where no tree reaches them,
 // nothing damaged is kept as sound, nothing is made up, and every
-// replacement of the file is told.
+// replacement of the file is told. A sound register is left as it is.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +72,19 @@
     storiaRoot_ = numberFrom(path_, "SELECT rootpage FROM sqlite_master WHERE name = 'storia'");
   }
 
-  // Runs Database > Ripara on the register: its one message.
-  std::string repair() {
+  // Runs Database > Ripara on the register: the messages it shows.
+  std::vector<testing::RecordedMessage> runRepair() {
     RecordingPrompter prompter;
     prompter.files.push_back(path_);
     EXPECT_EQ(RepairDatabaseCommand(prompter), ui::Outcome::Done);
-    EXPECT_EQ(prompter.messages.size(), 1u);
-    return prompter.messages.empty() ? std::string() : prompter.messages[0].text;
+    return prompter.messages;
+  }
+
+  // The same on a damaged register: its one message.
+  std::string repair() {
+    const auto messages = runRepair();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? std::string() : messages[0].text;
   }
 
   std::int64_t count(const std::string& table, const std::string& where = "1") {
@@ -95,6 +101,14 @@
   std::string path_ = dir_.file("registro.mdb");
   std::int64_t vehicles_ = 0, history_ = 0, communications_ = 0, storiaRoot_ = 0;
 };
+
+TEST_F(RepairRegister, AHealthyRegisterIsLeftAsItWasWithoutAMessage) {
+  const std::string before = bytesOf(path_);
+  EXPECT_TRUE(runRepair().empty());
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(bytesOf(path_) == before);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".danneggiato"));
+}
 
 TEST_F(RepairRegister, ALeafDroppedFromItsTreeIsReadFromThePages) {
   // The second child pointer of the root copied over the first: the first
